The session tests for the settings dialog leave out the reminder lead. The check of the dialog's defaults passes over it, and the save test never gives it a value of its own. A wrong default, a wrong limit or a lead lost on saving would therefore go unnoticed. Please cover the default, the stored values at and just beyond both ends of the range, and a stored text that is no number. Also cover saving a changed lead, returning it to the default, and saving an unchanged one, whose line in the ini file must stay as written.

The settings form carries seven values, and the tests around it follow six of them. After `ReadSettingsForm`, the checks on `defaults` look at `DefaultChannel`, `Informer`, `OneChannelWhileRoll` and `ControlFile`. The save test compares the text of `orvexv.ini`, which also covers `StartMinimized` and `StartRolled`. `ReminderLead` is in neither place, although the dialog shows it and stores it like the others.

The save test in fact touches the lead without saying so. It builds a `TSettingsForm` and leaves `ReminderLead` at its initial value, `kDefaultReminderLead`, which is 5. The ini file has just been emptied, so the stored lead reads as 5 too. The session writes the lead only when it differs from the stored one, which is why the expected text ends with `orvex.ctl=tv.ctl`. A reader of the present lines cannot tell whether that missing key is intended or forgotten, so a short comment at the form should explain it.

The contract I want to pin is declared by the session and settings headers. The key is `ReminderLead` under `General`, its default is 5, and its range runs from 0 to `kMaxReminderLead`, which is 1440. Anything else gives the default. On saving, the lead comes last and is written only when it has changed. These are rules with edges, and the edges are where a later change would most easily go wrong.

For the reading side I prefer a small table of stored and shown values to a row of separate checks. The interesting inputs are 0, which is valid and means a notice at the start itself, then 1, 1440, 1441 and -1. The first three must come back as they are, and the last two must come back as 5. The value 0 deserves its own row, because a careless "not set" test would turn it into the default. The failure message names the stored value, since every row fails on the same source line.

As an example, take a stored 1441. Under the present lines no check reads it, so a session that showed 1441 in the dialog would still pass. Under the new lines the dialog's value must be 5, and an upper bound moved by one fails at that row. The row for 1440 guards the same bound from the other side. A text such as `soon` is a separate case, because it fails as a number before any range applies, so I check it after the table through `WriteString`.

For the writing side the first case is a changed lead. With a form of defaults whose `ReminderLead` is 10, saved over an empty ini file, the text must hold the other six keys in their order and then `ReminderLead=10`. I compare the whole text, as the present save test does, because the position of the key is part of what is promised. A read through `ReadSettingsForm` then has to give 10, which ties the written key to the one that is read.

The way back to the default matters as well. Once the file says 10, a form with 5 differs from what is stored, so the key must be written although 5 is the default. If the session compared the form with the constant instead of the stored value, the file would keep 10 and the user could never return to 5 through the dialog. Saving the same form again with `kDefaultReminderLead` and expecting `ReminderLead=5` at the end of the text catches exactly that mistake.

The unchanged case needs more care. If the file holds `ReminderLead=30` and the form holds 30, writing the key and skipping it leave the same text, so such a check would prove nothing. The settings reader also accepts hexadecimal with a dollar sign, so I store `$1E`, which reads as 30. Saving the form just read must leave `$1E` in place, whereas a needless write would most likely turn it into the decimal `30`. That line also stands first in the section, and the other keys are added after it.

Both save cases share the text of the six keys that a form of defaults produces. I put it in one constant beside these tests, so that each expected text shows only what is particular to the lead. The existing save test keeps its own literal, because it uses other values, namely `DefaultChannel=-1`, `Informer=0` and `tv.ctl`. Folding it into the constant would only make its expectation harder to read.

Several checks now read the whole ini file, so the fixture gets `IniText` next to `Ini`, which writes the same file. The present comparison in the save test then uses it too, with the same expected text as before. I also let that test state outright that neither of its two saves leaves a `ReminderLead` key. The full comparison covers the first save, but until now nothing there looks at the file after the second, tiny one.

I considered extending the two existing tests with all of these cases and decided against it. The defaults test needs one more line, and that belongs there. The range table and the save cases would change the ini file in the middle of tests that reason about other keys, and a failure would be reported under a name that says nothing about the lead. I also leave out saving over an out-of-range stored value: whether 5 differs from a stored 1441 depends on whether the raw or the corrected number is compared, and the declared rule does not settle that clearly.

Nothing in the session itself has to change, and no present check is weakened. The new tests use only the scratch folder and the fixture's `Control`, `Ini`, `IniText` and `Start`, so they depend on neither the real clock nor file permissions. What they pin down is the default, both bounds, the fallback for a text that is no number, the key's place after the others, the return to the default, and the untouched line when the lead is not changed.

@@ -41,6 +41,9 @@
   }
 
   void Ini(const std::string& text) { testutil::WriteFile(Dir_ / "orvexv.ini", text); }
+
+  // The ini file as it is on disk now, for checks of what an action wrote and in which order.
+  std::string IniText() const { return testutil::ReadFile(Dir_ / "orvexv.ini"); }
 
   // A session started in the scratch folder, the control file loaded.
   TViewerSession& Start() {
@@ -180,6 +183,7 @@
   EXPECT_TRUE(defaults.Informer);
   EXPECT_TRUE(defaults.OneChannelWhileRoll);
   EXPECT_EQ(defaults.ControlFile, Dir_ / "orvex.ctl");
+  EXPECT_EQ(defaults.ReminderLead, 5);
 
   // Only indices 0 and 1 exist, so 5 tells the two readers apart: the start falls back to channel
   // 0, while the dialog gets -1.
@@ -191,12 +195,36 @@
   EXPECT_TRUE(session.WatchChannelEnabled(false));
 }
 
+TEST_F(ViewerSessionTest, AStoredReminderLeadOutsideItsRangeReadsAsTheDefault) {
+  Control({"CHANNEL + \"a\" \"A\""});
+  TViewerSession& session = Start();
+  struct TCase {
+    int Stored;
+    int Shown;
+  };
+  // Both ends of the range belong to it: 0 is a lead of its own and not a missing one.
+  const TCase cases[] = {{0, 0},
+                         {1, 1},
+                         {kMaxReminderLead, kMaxReminderLead},
+                         {kMaxReminderLead + 1, kDefaultReminderLead},
+                         {-1, kDefaultReminderLead}};
+  for (const TCase& c : cases) {
+    session.Settings().WriteInteger(kGeneral, "ReminderLead", c.Stored);
+    EXPECT_EQ(session.ReadSettingsForm().ReminderLead, c.Shown) << "stored " << c.Stored;
+  }
+  // A text that is no number never gets as far as the range.
+  session.Settings().WriteString(kGeneral, "ReminderLead", "soon");
+  EXPECT_EQ(session.ReadSettingsForm().ReminderLead, kDefaultReminderLead);
+}
+
 TEST_F(ViewerSessionTest, SavingTheDialogWritesInOrderAndTellsWhatApplies) {
   Control({"CHANNEL + \"a\" \"A\""});
   TViewerSession& session = Start();
   // Empties the file after Start so that the control file key written there is gone. The
   // comparison below then sees just the keys that saving writes, in their order.
   Ini("");
+  // ReminderLead keeps its default here. A file without the key reads as the same value, so the
+  // lead counts as unchanged and the expected text has no line for it.
   TSettingsForm form;
   form.DefaultChannel = -1;
   form.Informer = false;
@@ -205,7 +233,7 @@
   // visibility and leaves the watch box alone; in the tiny one it is the other way round, with an
   // empty optional meaning that nothing is to be changed.
   const TSettingsApplied normal = session.SaveSettingsForm(form, false, true);
-  EXPECT_EQ(testutil::ReadFile(Dir_ / "orvexv.ini"),
+  EXPECT_EQ(IniText(),
             "[General]\r\nDefaultChannel=-1\r\nStartMinimized=0\r\nStartRolled=0\r\n"
             "Informer=0\r\nOneChannelWhileRoll=1\r\norvex.ctl=tv.ctl\r\n");
   EXPECT_EQ(normal.InformerVisible, false);
@@ -215,6 +243,41 @@
   EXPECT_FALSE(tiny.InformerVisible.has_value());
   EXPECT_EQ(tiny.WatchChannelEnabled, false);
   EXPECT_FALSE(tiny.RestartMessage);
+  // Neither of the two saves had a changed lead to store.
+  EXPECT_EQ(IniText().find("ReminderLead"), std::string::npos);
+}
+
+// What saving a form of defaults writes under [General], the reminder lead aside.
+const std::string kDefaultFormKeys =
+    "DefaultChannel=0\r\nStartMinimized=0\r\nStartRolled=0\r\n"
+    "Informer=1\r\nOneChannelWhileRoll=1\r\norvex.ctl=orvex.ctl\r\n";
+
+TEST_F(ViewerSessionTest, AChangedReminderLeadIsStoredAfterTheOtherKeys) {
+  Control({"CHANNEL + \"a\" \"A\""});
+  TViewerSession& session = Start();
+  Ini("");
+  TSettingsForm form;
+  form.ReminderLead = 10;
+  session.SaveSettingsForm(form, false, false);
+  EXPECT_EQ(IniText(), "[General]\r\n" + kDefaultFormKeys + "ReminderLead=10\r\n");
+  EXPECT_EQ(session.ReadSettingsForm().ReminderLead, 10);
+  // The lead is compared with the stored 10 and not with the default, so going back to the default
+  // is a change too and has to reach the file.
+  form.ReminderLead = kDefaultReminderLead;
+  session.SaveSettingsForm(form, false, false);
+  EXPECT_EQ(IniText(), "[General]\r\n" + kDefaultFormKeys + "ReminderLead=5\r\n");
+}
+
+TEST_F(ViewerSessionTest, AnUnchangedReminderLeadKeepsItsLineAsWritten) {
+  Control({"CHANNEL + \"a\" \"A\""});
+  TViewerSession& session = Start();
+  // Hexadecimal on purpose: writing the same number again would turn $1E into 30, while a decimal
+  // value would look alike whether it was written or not.
+  Ini("[General]\r\nReminderLead=$1E\r\n");
+  const TSettingsForm form = session.ReadSettingsForm();
+  EXPECT_EQ(form.ReminderLead, 30);
+  session.SaveSettingsForm(form, false, false);
+  EXPECT_EQ(IniText(), "[General]\r\nReminderLead=$1E\r\n" + kDefaultFormKeys);
 }
 
 // Records the steps a session asks of its window.
